The linked-list half of the line set code walks the list in four different ways. Insertion has a separate case for the head and an off-by-one walk for every other position, and lookup, removal and teardown each have their own loop. The links and the count are updated in several spots, so the rule that the count equals the number of linked lines is easy to break. Rewrite these four operations on one common way of walking and relinking. Clamping, lookup past the end, the treatment of strangers and all signatures must stay exactly as they are.

The four list operations are correct today, but each one handles the list in its own style. `ADDLine2LineSet` branches on the head and otherwise walks to a predecessor. `GetLine` walks to the line itself, `DeleteLineFromSet` walks over pointers to links, and `DeleteLineSet` saves `next` before it frees each line. I have to read four loops to convince myself of one short contract: positions are clamped on insertion, lookups past the end give null, and the count matches the list.

The hardest loop to read is the one in `ADDLine2LineSet`. Its counter starts at 1 because it looks for index min(position, count) - 1, and it needs a comment to say so. The extra branch exists only because the head has no predecessor line. Both branches then perform the same two assignments, with `set->head` in one and `prev->next` in the other. That duplication is the sign that the function works with the wrong thing: it should hold the pointer to be overwritten, not the line in front of it.

`DeleteLineFromSet` already does this. Its `tem_Line** link` starts at `&set->head` and moves on to `&(*link)->next`, so removing the first line needs no special case. I want to extend that idea to the other operations instead of inventing a new one. The alternative of keeping a tail pointer would make appending cheap, but `temp_LineSet` has only `head` and `count`, and the header is not part of this work. A hidden larger record behind `CreatLineSet` would go wrong for any set that was not created there, so I reject that too.

I therefore write four small helpers in an unnamed namespace. `LinkAt` advances a given number of steps and stops early at the empty link at the end. `LinkTo` advances until it finds a given line or reaches that same empty link. `LinkLine` puts a line in at a link and increments the count, and `UnlinkLine` takes a line out at a link and decrements it. After that, this file changes a link or the count only in the last two, and I can state that next to the count rule in the opening comment.

Take a set holding A, B and C, with a new line X inserted at position 2. Today the loop starts with `prev` at A, moves once to B because 1 is less than 2, and stops, so X goes after B and the set becomes A, B, X, C with a count of 4. With `LinkAt`, two steps lead from `&set->head` through the `next` of A to the `next` of B, which is the link that leads to C. `LinkLine` puts X there, and the result is again A, B, X, C with a count of 4.

Now take the same three lines with position 100000, which is the value of `kAppendPosition` that the line extraction passes. Today `prev` stops at C because C has no `next`. `LinkAt` stops after three steps, when it reaches the empty `next` of C, and X becomes the fourth line. A position of 0 or less makes no step at all, so X goes in at the head, just as the first branch does now. An empty set gives the empty head link for any position, which is why the `!set->head` test is no longer needed.

`GetLine` becomes a single dereference of `LinkAt`. For three lines, index 1 gives B, while index 3 or 50 lands on the empty link and gives null, as the present loop does. The `index < 0` test has to stay, because `LinkAt` treats a negative position as the head, which is right for insertion but wrong for a lookup. I keep that difference in the caller and do not give the helper a mode for it.

There is one wrinkle with constness. `GetLine` receives a `const temp_LineSet*`, so `&set->head` is a pointer to a const link, while insertion needs a writable one. I prefer a template over the link type to a `const_cast` or a second copy of the walk. The address of a `next` field is a `tem_Line**`, and it converts implicitly to the const form, so one body serves both cases. `LinkTo` is used only for removal and can stay a plain function.

For removal, the stranger rule matters most. The line merging and the line adjustment both call `DeleteLineFromSet` with entries of their own `lines` array, and a line that is not linked in the set must not be freed. `LinkTo` returns the empty link in that case, so testing `*link` before `UnlinkLine` keeps the rule. Removing B from A, B, C still leaves A, C with a count of 2, and passing a stranger still leaves all three lines and the count at 3.

`DeleteLineSet` can now take the first line out repeatedly until the head is empty. `UnlinkLine` reads `next` before the line reaches `DeleteLine`, so nothing is read after it is freed, and the lines are still freed from the head onwards. The cost is one extra head update and one count decrement per line, which is negligible. In return, the set is consistent after every step of the teardown, and the separate loop with its saved pointer disappears.

Tests should pin the behaviour at the borders, since no result is meant to change. I would insert at -1, 0, a middle position, the exact count and `kAppendPosition`, and check the order and the count each time. I would look up -1, the last index and the count itself, then remove the first, a middle and the last line, and finally a line that belongs to another set. Appending still walks the whole list, as it does today; this work makes the code easier to trust, not faster.

@@ -12,11 +12,52 @@
 // at or past the end (or negative). DeleteLineFromSet only deletes a line that
 // is actually linked in the set; a stranger is left alone, since freeing it
 // here could free a line its real owner still uses. Null arguments are
-// ignored, and the count is always the number of linked lines.
+// ignored, and the count is always the number of linked lines: in this file
+// only LinkLine and UnlinkLine change a link or the count, and they change
+// both together.
 #include <cstdlib>
 #include <cstring>
 
 #include "vision/detect/geometry.h"
+
+namespace {
+
+// A link is the pointer that leads to a line: the head of a set, or the next
+// field of the line before. The empty (null) link ends the list. Working on
+// links, the first line of a set needs no case of its own.
+
+// The link `position` steps after `link`, or the empty link at the end when
+// the list is shorter; `link` itself for a position of 0 or less. Link is
+// tem_Line*, const when the set is.
+template <typename Link>
+Link* LinkAt(Link* link, int32_t position) {
+    for (; position > 0 && *link; --position) link = &(*link)->next;
+    return link;
+}
+
+// The link that leads to `line`, or the empty link at the end when the line
+// is not in the list.
+tem_Line** LinkTo(tem_Line** link, const tem_Line* line) {
+    while (*link && *link != line) link = &(*link)->next;
+    return link;
+}
+
+// Puts the line in at a link of the set, before the line it led to.
+void LinkLine(temp_LineSet* set, tem_Line** link, tem_Line* line) {
+    line->next = *link;
+    *link = line;
+    ++set->count;
+}
+
+// Takes the line at a non-empty link out of the set; the caller owns it then.
+tem_Line* UnlinkLine(temp_LineSet* set, tem_Line** link) {
+    tem_Line* line = *link;
+    *link = line->next;
+    --set->count;
+    return line;
+}
+
+}  // namespace
 
 tem_Line* CreateLine() {
     return static_cast<tem_Line*>(std::calloc(1, sizeof(tem_Line)));
@@ -52,24 +93,12 @@
 
 void ADDLine2LineSet(temp_LineSet* set, tem_Line* line, int32_t position) {
     if (!set || !line) return;
-    if (position <= 0 || !set->head) {
-        line->next = set->head;
-        set->head = line;
-    } else {
-        // Walk to the line after which the new one goes: index min(position, count) - 1.
-        tem_Line* prev = set->head;
-        for (int32_t i = 1; i < position && prev->next; ++i) prev = prev->next;
-        line->next = prev->next;
-        prev->next = line;
-    }
-    ++set->count;
+    LinkLine(set, LinkAt(&set->head, position), line);
 }
 
 tem_Line* GetLine(const temp_LineSet* set, int32_t index) {
     if (!set || index < 0) return nullptr;
-    tem_Line* line = set->head;
-    for (int32_t i = 0; i < index && line; ++i) line = line->next;
-    return line;
+    return *LinkAt(&set->head, index);
 }
 
 void DeleteLine(tem_Line* line) {
@@ -80,23 +109,12 @@
 
 void DeleteLineFromSet(temp_LineSet* set, tem_Line* line) {
     if (!set || !line) return;
-    for (tem_Line** link = &set->head; *link; link = &(*link)->next) {
-        if (*link == line) {
-            *link = line->next;
-            --set->count;
-            DeleteLine(line);
-            return;
-        }
-    }
+    tem_Line** link = LinkTo(&set->head, line);
+    if (*link) DeleteLine(UnlinkLine(set, link));
 }
 
 void DeleteLineSet(temp_LineSet* set) {
     if (!set) return;
-    tem_Line* line = set->head;
-    while (line) {
-        tem_Line* next = line->next;
-        DeleteLine(line);
-        line = next;
-    }
+    while (set->head) DeleteLine(UnlinkLine(set, &set->head));
     std::free(set);
 }
